Several camera checks pass even when the conversion or rule they guard is wrong. The field of view is measured only at 90 degrees, where a tangent equals its reciprocal. The round trip still closes if both conversions ignore the camera's position and rotation. A viewport raised off the bottom of a target is not tried. Layers 40 and -1 are asked of a mask that would probably answer no even with an unguarded shift. After a deactivation only the number of cameras is checked. Make these cases fail for those mistakes, without weakening any existing check.

These tests work out expected values by hand, so each check is only as good as its chosen numbers. In five places the numbers let a plausible mistake in the camera or the renderer give the expected answer anyway. The fault is in the tests, and I have no sign that the engine itself is wrong. The expectations I add therefore have to follow from what the camera and renderer already promise.

The field of view check sets 90 degrees and looks at the point (0, 4, 4). Half of 90 is 45 degrees, whose tangent is 1, and so is its reciprocal. A projection that multiplied by the tangent instead of dividing by it would still put the point at y = 100. I want a second angle whose half has a simple tangent. An angle of 53.130102 degrees works, because the tangent of its half is 0.5. The point (0, 2, 4) then belongs on the top edge at 100, while the swapped tangent would give 50 + 50 * 0.5 * 0.5 = 62.5.

The perspective part of that test also looks only at y, so nothing there ties the horizontal scale to the shape of the screen. The screen is 200 by 100, which puts the right edge twice as far from the centre as the top edge. At 90 degrees and distance 4 that is x = 8, and at the narrower angle it is x = 4. Both should land at 200. A projection that forgot the aspect would place them well past the edge, at 300.

The round trip has a deeper problem, because its comment claims something untrue. It says that a conversion that left out position or rotation would not come back to the same point. That holds when only one direction has the mistake. If both directions leave the pose out, they remain inverses of each other and the trip closes perfectly. The two conversions probably share the same matrices, so a shared mistake is the likely one.

More round trips with other poses would not help, since the weakness lies in comparing the two functions only with each other. I prefer to hold each of them to a point worked out by hand. A camera at (3, 2, -1) turned right by 90 degrees looks along +X, so the point 10 ahead is (13, 2, -1) and belongs at (100, 50) with z = 10. Without the pose, the same point would report z = -1. In the other direction, (100, 50, 10) has to give (13, 2, -1), where a conversion without the pose would give (0, 0, 10). This holds for both projections, so I loop over them, and I correct the comment so that it no longer promises too much.

In the viewport test, the part with a 64 by 32 target checks x, width and aspect, but neither y nor height. Its rect starts at the bottom edge, so a lost vertical offset would not show. I keep those checks, add the height of 16, and then set a rect that starts halfway up and is a quarter high. That gives x = 16, y = 16, width 32, height 8 and an aspect of 4. Measuring from the top would give y = 8 instead, so the case also fixes which corner the rect is measured from.

The centre of that raised rect is (32, 20), and a point straight ahead has to land there. I also send (32, 20, 5) back through `screenToWorldPoint` and expect (0, 0, 5). This covers the case where the forward conversion adds the viewport's corner but the inverse forgets to subtract it. All the fractions give whole pixels on 64 by 32, so the test says nothing about rounding, which is a separate question.

The layer check has the right intent but the wrong mask. Shifting a 32-bit value by 40 or -1 is undefined, and on common processors the count is reduced to its low five bits. Layer 40 then reads bit 8 and layer -1 reads bit 31. The mask sets only bits 0 and 6, so an unguarded shift would answer false to both, just as the test expects. With `kEverything` every bit is set, and the same shift would answer true. I keep the old pair, ask again with the full mask, add 32 as the first number past the end, and check that 31 is still drawn so that a guard which is too strict also fails.

The last check counts two cameras after `top` is deactivated. A renderer that dropped `main` by mistake and kept `top` would also report two. Comparing the whole list with `minimap` followed by `main` covers the count, the identity and the order together. I use an expectation rather than an assertion there, so the draw call check after it still runs. `top` also keeps its tag while inactive, and the renderer promises only enabled cameras as the main one, so `mainCamera` should return to `main`. Checking the tag first makes it clear that the fallback comes from the inactive object and not from a lost tag.

For tolerances I stay with the sizes the file already uses: a hundredth of a pixel for screen positions and a thousandth of a unit for world points. The angle is given to the precision of a float, so it adds no error that matters at that scale. No engine code has to change, and the tests should pass as the program stands. If one of them fails, it points to a real fault in the conversion or rule it covers.

@@ -53,6 +53,13 @@
     cam.setFieldOfView(90.f);
     // At 90 degrees, a point as high as it is far lies on the top edge.
     EXPECT_NEAR(cam.worldToScreenPoint({0, 4, 4}).y, 100.f, 1e-2f);
+    // The screen is twice as wide as high, so the right edge is twice as far out.
+    EXPECT_NEAR(cam.worldToScreenPoint({8, 0, 4}).x, 200.f, 1e-2f);
+    // The tangent of 45 degrees is its own reciprocal, so 90 degrees cannot tell the two apart.
+    // Half of this angle has the tangent 0.5: the top edge is half as high as it is far.
+    cam.setFieldOfView(53.130102f);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 2, 4}).y, 100.f, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint({4, 0, 4}).x, 200.f, 1e-2f);
     cam.setOrthographic(true);
     cam.setOrthographicSize(3.f);
     // The orthographic size is half the visible height, so y = 3 is the top edge whatever the
@@ -63,8 +70,21 @@
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
     Camera& cam = camera();
-    // Moved and turned on two axes, so a conversion that left out position or rotation would not
-    // come back to the same point.
+    // If both conversions left out the camera's pose they would still undo each other, so each is
+    // first held to a point worked out by hand. Turned right by 90 degrees the camera looks along
+    // +X, and 10 ahead of (3, 2, -1) is (13, 2, -1), seen in the centre of the screen.
+    cam.transform().setPositionAndRotation({3, 2, -1}, engine::euler(0, 90, 0));
+    const Vec3 ahead{13, 2, -1};
+    for (bool ortho : {false, true}) {
+        cam.setOrthographic(ortho);
+        const char* mode = ortho ? "orthographic" : "perspective";
+        const Vec3 screen = cam.worldToScreenPoint(ahead);
+        EXPECT_NEAR(screen.x, 100.f, 1e-2f) << mode;
+        EXPECT_NEAR(screen.y, 50.f, 1e-2f) << mode;
+        EXPECT_NEAR(screen.z, 10.f, 1e-3f) << mode;
+        EXPECT_NEAR(glm::distance(cam.screenToWorldPoint({100, 50, 10}), ahead), 0.f, 1e-3f) << mode;
+    }
+    // Then a point off the centre has to come back, with the camera turned on two axes.
     cam.transform().setPositionAndRotation({3, 2, -1}, engine::euler(20, 30, 0));
     for (bool ortho : {false, true}) {
         cam.setOrthographic(ortho);
@@ -92,7 +112,21 @@
     cam.setTargetTexture(std::make_shared<engine::RenderTexture>(64, 32));
     EXPECT_EQ(cam.pixelRect().x, 32);
     EXPECT_EQ(cam.pixelRect().width, 32);
+    EXPECT_EQ(cam.pixelRect().height, 16);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+    // That rect starts at the bottom edge, where a lost vertical offset would not show. This one
+    // starts halfway up: x is 16, y is 16, the width 32 and the height 8, so its centre is at
+    // (32, 20). Measured from the top, y would be 8.
+    cam.setRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(cam.pixelRect().x, 16);
+    EXPECT_EQ(cam.pixelRect().y, 16);
+    EXPECT_EQ(cam.pixelRect().width, 32);
+    EXPECT_EQ(cam.pixelRect().height, 8);
+    EXPECT_FLOAT_EQ(cam.aspect(), 4.f);
+    const Vec3 centre = cam.worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 32.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 20.f, 1e-2f);
+    EXPECT_NEAR(glm::distance(cam.screenToWorldPoint({32, 20, 5}), Vec3(0, 0, 5)), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -103,6 +137,13 @@
     EXPECT_FALSE(cam.drawsLayer(5));
     // 40 and -1 have no bit in a 32-bit mask, and shifting by them is undefined in C++, so they
     // must be answered without a shift.
+    EXPECT_FALSE(cam.drawsLayer(40));
+    EXPECT_FALSE(cam.drawsLayer(-1));
+    // Many processors use only the low five bits of a shift, so 40 would read bit 8 and -1 bit 31,
+    // both clear in the mask above. With every bit set, such a shift would answer true.
+    cam.setCullingMask(Camera::kEverything);
+    EXPECT_TRUE(cam.drawsLayer(31));
+    EXPECT_FALSE(cam.drawsLayer(32));
     EXPECT_FALSE(cam.drawsLayer(40));
     EXPECT_FALSE(cam.drawsLayer(-1));
 }
@@ -134,7 +175,12 @@
     EXPECT_EQ(renderer.mainCamera(), &top);
     top.gameObject().setActive(false);
     // Deactivating the object takes its camera out as well, which leaves the minimap and main.
-    EXPECT_EQ(renderer.cameras().size(), 2u);
+    const std::vector<Camera*> left{&minimap, &main};
+    EXPECT_EQ(renderer.cameras(), left);
+    // top keeps its tag, but only an enabled camera can be the main one, so the choice falls back
+    // to the first screen camera.
+    EXPECT_EQ(top.gameObject().tag(), "MainCamera");
+    EXPECT_EQ(renderer.mainCamera(), &main);
     EXPECT_EQ(renderer.lastFrame().drawCalls, 0);
 }
 
